Two network client tests do not end their background threads safely. In the flood test, the failure "the request was never sent" takes down the whole test program, and HangingUpServer closes its listening socket while its acceptor thread may still use it. Both should shut down cleanly, so that a failure stays confined to its own test.

When arrived is still 0 after the polling loop, ASSERT_GT records a failure and returns from the test body. At that point requester is a std::thread that nobody has joined, and destroying a joinable std::thread calls std::terminate. The assertion meant to report that the request was never sent therefore ends the process, and the tests after it do not run. HangingUpServer has a related ordering mistake: its destructor closes fd and only then joins acceptor. Between those two calls the thread, which probably loops on accept, can still pass that descriptor number to the system after it has been released, and perhaps after it has been given to another socket.

For the flood test I want a small local guard, constructed just before the assertion, whose destructor hangs up and joins. Joining alone is not enough, because the requester may be held in a send that the server never reads, so server.accepted has to be closed first. I could instead handle arrived == 0 in its own branch, but that would protect only this one exit. A guard also covers an exception or a fatal assertion later in the test, and ASSERT_GT keeps its condition and message.

The guard must do nothing when the test body has already cleaned up, so it closes only when accepted is at least 0 and joins only when the thread is joinable. On the failure path the requester may still be building its message and then probably reconnects, so the join can take as long as the client's send time-out. That is slow but bounded. In HangingUpServer, shutdown is what wakes a blocked accept, so joining before close does not hang, and fd stays valid until the thread is gone.

With arrived at 0, the present code records the failure and then terminates the program. The new code records the same failure, closes the connection, joins the requester and lets the run continue. With arrived at 4096, the assertion passes either way and the test proceeds as before. No new test is needed, since the existing checks stay as they are.

@@ -403,6 +403,17 @@
         if (::ioctl(server.accepted, FIONREAD, &arrived) != 0) arrived = 0;
         if (arrived == 0) std::this_thread::sleep_for(25ms);
     }
+    // However the test ends from here on, the requester is joined: a std::thread destroyed while still
+    // joinable would end the whole test program. The hang-up comes first, as it frees a held send.
+    struct HangUpAndJoin {
+        DeafServer& server;
+        std::thread& thread;
+        ~HangUpAndJoin() {
+            if (server.accepted >= 0) ::close(server.accepted);
+            server.accepted = -1;
+            if (thread.joinable()) thread.join();
+        }
+    } at_exit{server, requester};
     ASSERT_GT(arrived, 0) << "the request was never sent";
     constexpr size_t line_bytes = 64 << 10;
     const std::string pad(line_bytes - 64, 'p');
@@ -496,8 +507,10 @@
     ~HangingUpServer() {
         stopping = true;
         ::shutdown(fd, SHUT_RDWR);
+        // The shutdown wakes the acceptor; the close waits for its end, as until then it may still call
+        // accept on this descriptor, whose number a close would free for another socket.
+        acceptor.join();
         ::close(fd);
-        acceptor.join();
     }
 };
 
